The callgrind run always uses a clock that moves on one second every four ticks, so its count mixes ticks that change the time with ticks that do not. Add a `--ticks-per-second=T` option, default four, so each sort can be measured alone.

`Clock()` computes its time as 10:08:00 plus `g_ticks++ / 4` seconds, so the 4 is built into every run. Four consecutive readings give the same second, and the fifth gives the next one. A tick that finds a new second probably has far more to draw than one that finds the same second, so a callgrind total over N ticks is an average of two different costs. A regression in the unchanged-time case can hide under the drawing cost, and nothing on the command line separates the two.

I make the divisor a variable next to `g_ticks`, starting at 4, and let `main` set it from `--ticks-per-second=`. A pair of switches for "always moving" and "never moving" would also work, but one number covers both ends and keeps the four-tick rhythm as the default. It also matches how the options beside it are read, with `strncmp` and `atoi`. The assignment happens before `CallgrindTicks` is called, so the value is in place for the warm-up ticks as well as the measured ones.

Taking the first eight readings of the clock, the present code returns 10:08:00 four times and then 10:08:01 four times. Without the option the new code gives the same. With `--ticks-per-second=1` the readings run from 10:08:00 to 10:08:07, one new second each time. With `--ticks-per-second=1000000` all eight are 10:08:00, and the time stays still for any run with fewer readings than that. This assumes one reading per tick, which the comment above `Clock()` already implies.

Zero would divide by zero inside `Clock()`, and a negative value would run the clock backwards. `atoi` also turns text that is not a number into 0. I therefore refuse anything below 1 with a line on standard error and exit status 1, before any tick runs. The option belongs to the callgrind mode, so the usage comment at the top has to describe it, and the comment on `Clock()` must no longer promise a fixed four. A check should pin down the default sequence, the sequence for 1, and the refusal of 0.

@@ -6,8 +6,10 @@
 // The platform is the one QT_QPA_PLATFORM names (offscreen unless set): run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb to count what X11 costs.
 //
-// With --callgrind-ticks=N --percent=P [--on-screen | --flash] it runs N ticks of that kind at one size
-// with callgrind's collection on around them only (bench/callgrind_tick.sh), and no benchmark.
+// With --callgrind-ticks=N --percent=P [--on-screen | --flash] [--ticks-per-second=T] it runs N ticks of
+// that kind at one size with callgrind's collection on around them only (bench/callgrind_tick.sh), and
+// no benchmark. The clock then moves on one second every T ticks (4 unless given): with T = 1 every tick
+// finds a new time, with T well above N the time stands still.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -31,11 +33,13 @@
 
 namespace {
 
-// A clock that moves on one second every four ticks, as the real one does.
+// A clock that moves on one second every g_ticksPerSecond ticks: four, as the real one does, unless
+// --ticks-per-second sets another number.
 int g_ticks = 0;
+int g_ticksPerSecond = 4;
 Date::Fields Clock()
 {
-    const int seconds = 10 * 3600 + 8 * 60 + g_ticks++ / 4;
+    const int seconds = 10 * 3600 + 8 * 60 + g_ticks++ / g_ticksPerSecond;
     return {2024, 5, 17, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
 }
 
@@ -197,6 +201,12 @@
             kind = TickKind::OnScreen;
         else if (std::strcmp(argv[i], "--flash") == 0)
             kind = TickKind::Flash;
+        else if (std::strncmp(argv[i], "--ticks-per-second=", 19) == 0)
+            g_ticksPerSecond = std::atoi(argv[i] + 19);
+    }
+    if (g_ticksPerSecond < 1) {
+        std::fprintf(stderr, "--ticks-per-second must be 1 or more\n");
+        return 1;
     }
     if (ticks > 0)
         return CallgrindTicks(ticks, percent, kind);
